The command line fuzz target checks what is taken from argv and what parsing returns, but never checks what ends up stored with the connections. Have it also check that stored values agree with the parsed ones and that settings the parameters do not mention keep their earlier values, because the logon relies on them.

The target ends with the checks on `parseCommandLine`: it compares `values.result` with the number of parameters and with `values.mainPassword`, then returns. `storeCommandLine` is never called there, although its header describes it as the same parsing, stored with the connections, with nothing cleared. A mistake in that step, such as swapping the two passwords or emptying a field that was not given, would therefore pass this target unnoticed.

I take `values` as the reference rather than deriving the expected fields from `given` a second time. Deriving them would mean repeating the prefix, `-A` and `--metrics` rules in the target, and the repeated copy could drift. To catch clearing, the `TConnections` must not start empty, since an emptied field and an untouched one would look the same. I fill both passwords and `MetricsFile` with a known text, and the expected content is then `value_or` of that text.

`AutoStart` is a plain bool, so a single starting value is not enough. Starting from false shows that it is set exactly when `values.autoStart` is true, and starting from true shows that it is not reset. I run both starts, each with a fresh `TConnections`, because the first call may already have changed the object, and its atomic members rule out a copy. I leave `AutoLogon` out, because the header comment does not say whether `storeCommandLine` sets it.

For the parameters `P1:a` and `-A`, the present lines only confirm a result of 2 together with a main password. The new lines also require `MainPassword` to be `a`, `ReservePassword` and `MetricsFile` to keep `earlier`, and `AutoStart` to be true from both starts. For `P2:b` alone the result is -902, yet the header promises that a given reserve password is stored, so `ReservePassword` must be `b`, `MainPassword` stays `earlier`, and `AutoStart` keeps whichever value it started with. An empty password after `P1:` should count as given and replace the earlier text, and comparing through the optional handles that without a special case.

@@ -1,7 +1,9 @@
 // Splits the input at NUL bytes into parameters, lays them out as main's argv does, and
 // checks the command line: the parameters taken are the ones given, the result agrees
-// with them, and no password character is left in the argument memory.
+// with them, no password character is left in the argument memory, and the connections
+// store what the parameters say and keep the rest.
 #include "config/CommandLine.h"
+#include "engine/Connections.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -62,5 +64,21 @@
     if ((values.result == tvr::config::kNoMainPassword) == values.mainPassword.has_value())
         std::abort();
     if (values.result == 0 && given.size() <= 3 && !given.empty()) std::abort();
+
+    // Stored with connections that hold earlier values: what is given replaces them, what
+    // is not given leaves them alone.
+    const std::string earlier = "earlier";
+    for (const bool earlierStart : {false, true}) {
+        tvr::engine::TConnections connections;
+        connections.MainPassword = earlier;
+        connections.ReservePassword = earlier;
+        connections.MetricsFile = earlier;
+        connections.AutoStart = earlierStart;
+        if (tvr::config::storeCommandLine(taken, connections) != values.result) std::abort();
+        if (connections.MainPassword != values.mainPassword.value_or(earlier)) std::abort();
+        if (connections.ReservePassword != values.reservePassword.value_or(earlier)) std::abort();
+        if (connections.MetricsFile != values.metricsFile.value_or(earlier)) std::abort();
+        if (connections.AutoStart != (earlierStart || values.autoStart)) std::abort();
+    }
     return 0;
 }
